The controller tests for books with missing audio files try only a few arrangements of missing clips. Running on is never tried with a playable clip left after a gap in the same heading. Start-up is never tried with the gap before the stored clip or at the book's end. P and Mayúscula+P are never tried across two missing clips in a row. The start-up test also repeats the code that writes such books. Please cover these arrangements, an unplayable heading with a subheading, and H onto an unplayable heading, with the shared set-up written once. No existing check should be lost.

These tests pin down what a listener hears when a book's audio files are incomplete. The reading should pass over what cannot be played while it runs on by itself, and it should say so when the listener chooses something unplayable. The present cases establish the principle, but with few arrangements of missing clips, and the arrangement is exactly what decides which path the controller takes.

The run-on test shows this clearly. Its first heading has three clips and `WriteClipsMissing` takes away clips 2 and 3, so after clip 1 nothing in that heading plays and the reading goes straight to the next one. The recorded standings are "1;2;2", "2;2;2" and "1;2;2". A controller that left the heading at the first missing clip, without looking for a later playable one, would give the same three values, so that test alone cannot catch the mistake.

A table of run-on cases closes that gap. With two headings of four clips and clip 2 of the first missing, the expected standings begin "3;4;1", "4;4;1" and then "1;4;2". A controller that gave up on the heading too early would go to "1;4;2" at once and fail. With clips 2 and 3 missing the first standing has to be "4;4;1", which also proves that a run of missing clips is crossed in one go inside a heading.

I keep the arrangements in that table to ones whose standings I can state exactly. When a heading reached by running on has its first clip missing, the status may be shown for that clip before it is passed over; the heading test already records the unplayable heading "2". Pinning exact standings there would test a display detail and not the behaviour wanted. So in the table each heading begins with a playable clip, and the book's last clip plays too, which leaves no doubt that `playbackErrors` must stay empty.

Start-up has a similar blind spot. The present case with the stored position "1;2;2" and clip 1 of heading 2 missing begins at "2;2;2". The reverse matters as well: with the same clip missing and "2;2;2" stored, the reading must begin at "2;2;2", because a gap before the stored place is no reason to move or to report an error. I add that case, and one where both the stored clip and the whole next heading are missing, so that "2;2;1" has to lead to "1;2;3".

The third new start-up case stores "2;2;3", the last clip of the book, and makes exactly that clip missing. Nothing plays at or after the stored place, although earlier clips would. The rule stated above the test then asks for a stop with one message, and the existing branch for a null `playsAt` already checks this with `ExpectPlaying(false)` and a single entry in `playbackErrors`. The program probably treats this like the case where every clip is missing, since both reach the end without any sound.

The settings key of a book comes from its NCC's fingerprint, so fixtures with the same title and headings share a key even though their folders differ. A position stored by one case can therefore still be there for the next. Each start-up case I add names its stored position explicitly, and I place these cases ahead of the last two, so the case with every clip missing still follows the same neighbour as it does now.

Stepping with P and Mayúscula+P gets its own table, over one heading of five clips. With clips 2 and 3 missing, a step on from "1;5;1" must reach "4;5;1", and a step back from "4;5;1" must reach "1;5;1", both without a beep. With clips 1 and 2 missing, a step back from "3;5;1" must stay there and beep once. The backward search with nothing to find is worth its own case, because a direction or bound that is wrong there need not show in the forward one.

I begin each step case by starting up with a stored position instead of selecting the heading first. Selecting the heading would stand on its first clip, and in one case that clip is itself missing, whereas start-up goes to the stored clip and plays it. The test asserts that the reading really stands at `from` before it steps, and it sets `beeps` to 0 at that point, so a failure in the set-up cannot pass for a failure of the step.

The heading test currently ends once heading 2 has been chosen and the error has been told. I carry it on in two ways. First, the listener moves to heading 3 and plays, which must work without a second error. Then the listener plays heading 1 and uses `OnNextHeading`, which the controller documents as selecting the heading as if it were chosen in the tree. The result must be the same as choosing it directly: the reading stops, `CaretNode()` is heading 2, and the error count goes from 1 to 2.

An unplayable heading that has a subheading deserves a separate test. Passing over the heading must not drop its subtree. With headings 1, 2, 3 and 4, where 3 lies under 2 and only the sound of 2 is missing, the recorded headings should be "2", "3" and "4", and the stored position should end as "1;1;4". If the controller went from heading 2 to its next sibling, "3" would be absent from that list.

The set-up needs tidying before these cases go in, or each would bring another copy. The start-up loop rewrites the SMIL text inline because its missing clips come in a `std::vector<int>`, while `WriteClipsMissing` accepts only a `std::initializer_list<int>`. If the function takes a const reference to a vector, the braced calls keep working and the table's data fits as well. A second overload can then write all the headings of a `MissingClips` list.

The waiting and recording code is repeated too. Two tests install `onClipStatus`, press play, wait for the stop and drop consecutive duplicates, and they differ only in what they record. `RunToTheEnd` takes that as a function, so one test passes `Standing` and the other the heading's id. The callback captures local variables by reference, so the helper must clear it before returning, as both tests do today. Since the helper returns a value, its checks on the play call and on the wait have to be `EXPECT` checks; a failure is still reported, and the comparison that follows will usually fail as well.

The condition for having settled, a running player or a stopped controller, also appears twice, with limits of 20 and 10 seconds. `SettlesWithin` keeps the condition in one place and leaves the limit to the caller, so the test with 450 silent headings keeps its 20 seconds. `StartUpAt` uses fatal assertions, which by themselves leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present code does. The existing expected values stay as they are, and the new cases rest on the documented contract of the controller.

@@ -1,9 +1,13 @@
 #include "navigator/reading_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "navigator/book_settings.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Headings by id, each with the numbers of its clips whose audio file is not there.
+using MissingClips = std::vector<std::pair<std::uint32_t, std::vector<int>>>;
+
 class ReadingControllerTest : public NavigatorTest {
  protected:
   // Playing exactly while the tick runs and the view shows the pause bars.
@@ -30,7 +37,7 @@
   // Writes the heading's SMIL file anew: `clips` clips of the tone, those listed naming a
   // file that is not there.
   static void WriteClipsMissing(const BookFixture& book, std::uint32_t id, int clips,
-                                std::initializer_list<int> missing) {
+                                const std::vector<int>& missing) {
     std::string smil = SmilText("tone.wav", clips, kClipSeconds);
     std::size_t at = 0;
     for (int clip = 1; clip <= clips; ++clip) {
@@ -40,6 +47,43 @@
     }
     std::ofstream(book.Folder() + "/" + SmilName(id)) << smil;
   }
+
+  // The same for several headings of `clips` clips each.
+  static void WriteClipsMissing(const BookFixture& book, int clips, const MissingClips& missing) {
+    for (const auto& [id, numbers] : missing) WriteClipsMissing(book, id, clips, numbers);
+  }
+
+  // Turns the main loop until sound is heard or the reading has stopped; false when neither
+  // comes in time.
+  bool SettlesWithin(double seconds) {
+    return RunMainContextUntil(
+        [this] { return navigator->Player().IsRunning() == 1 || !controller->IsPlaying(); }, seconds);
+  }
+
+  // A new start of the program on the book, its position stored before (when one is given),
+  // up to the first sound or the stop.
+  void StartUpAt(const BookFixture& book, const char* stored) {
+    if (stored != nullptr) StoreString(book.BookKey(), kPositionValue, stored);
+    Restart();
+    ASSERT_EQ(controller->OnPlayerStart(book.Folder()), S_OK);
+    ASSERT_TRUE(SettlesWithin(10.0)) << Standing();
+  }
+
+  // Plays until the reading stops by itself; what `place` gave at each clip status shown on
+  // the way, repeats in a row left out.
+  std::vector<std::string> RunToTheEnd(const std::function<std::string()>& place) {
+    std::vector<std::string> places;
+    view.onClipStatus = [&places, &place] {
+      const std::string now = place();
+      if (places.empty() || places.back() != now) places.push_back(now);
+    };
+    EXPECT_EQ(controller->TogglePlay(), S_OK);
+    EXPECT_TRUE(RunMainContextUntil([this] { return !controller->IsPlaying(); }, 10.0)) << Standing();
+    view.onClipStatus = nullptr;
+    return places;
+  }
+
+  std::string HeadingId() const { return std::to_string(navigator->Sections().CurrentSection()->id); }
 
   void StandOn(std::uint32_t sectionId, std::uint16_t clip) {
     ASSERT_EQ(navigator->SelectSectionItem(navigator->FindSectionItem(0, sectionId, nullptr)), S_OK);
@@ -161,18 +205,48 @@
   WriteClipsMissing(book, 1, 3, {2, 3});
   ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
   StandOn(1, 1);
-  std::vector<std::string> standings;
-  view.onClipStatus = [this, &standings] {
-    if (standings.empty() || standings.back() != Standing()) standings.push_back(Standing());
-  };
-  ASSERT_EQ(controller->TogglePlay(), S_OK);
-  ASSERT_TRUE(RunMainContextUntil([this] { return !controller->IsPlaying(); }, 10.0)) << Standing();
-  view.onClipStatus = nullptr;
   // Both missing clips passed over at once, straight on to the next heading.
-  EXPECT_EQ(standings, (std::vector<std::string>{"1;2;2", "2;2;2", "1;2;2"}));
+  EXPECT_EQ(RunToTheEnd([this] { return Standing(); }),
+            (std::vector<std::string>{"1;2;2", "2;2;2", "1;2;2"}));
   EXPECT_EQ(StoredString(book.BookKey(), kPositionValue), "2;2;2");
   EXPECT_EQ(services.beeps, 0);
   EXPECT_TRUE(view.playbackErrors.empty());
+}
+
+struct RunCase {
+  const char* name;
+  MissingClips missing;                // in two headings of four clips each
+  std::vector<std::string> standings;  // after the first clip, up to the return to the heading's start
+};
+
+// Wherever the gap lies, the reading goes on with the next clip that plays: one left in the
+// same heading comes before the next heading.
+TEST_F(ReadingControllerTest, TheReadingGoesOnAfterAGapWithinTheHeadingOrAtItsEnd) {
+  const RunCase cases[] = {
+      {"one clip inside a heading",
+       {{1, {2}}},
+       {"3;4;1", "4;4;1", "1;4;2", "2;4;2", "3;4;2", "4;4;2", "1;4;2"}},
+      {"two in a row inside a heading",
+       {{1, {2, 3}}},
+       {"4;4;1", "1;4;2", "2;4;2", "3;4;2", "4;4;2", "1;4;2"}},
+      {"the last clip of a heading",
+       {{1, {4}}},
+       {"2;4;1", "3;4;1", "1;4;2", "2;4;2", "3;4;2", "4;4;2", "1;4;2"}},
+      {"gaps in both headings", {{1, {2, 4}}, {2, {2, 3}}}, {"3;4;1", "1;4;2", "4;4;2", "1;4;2"}},
+  };
+  for (const RunCase& run : cases) {
+    SCOPED_TRACE(run.name);
+    BookFixture book("Libro", {{1, "Uno", 4}, {1, "Dos", 4}});
+    WriteClipsMissing(book, 4, run.missing);
+    Restart();
+    ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
+    StandOn(1, 1);
+    EXPECT_EQ(RunToTheEnd([this] { return Standing(); }), run.standings);
+    ExpectPlaying(false);
+    EXPECT_EQ(StoredString(book.BookKey(), kPositionValue), "4;4;2");
+    EXPECT_EQ(services.beeps, 0);
+    EXPECT_TRUE(view.playbackErrors.empty());
+  }
 }
 
 // A heading whose sound cannot be played: passed over when the reading runs on by itself,
@@ -182,15 +256,7 @@
   WriteClipsMissing(book, 2, 2, {1, 2});
   ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
   StandOn(1, 1);
-  std::vector<std::string> headings;
-  view.onClipStatus = [this, &headings] {
-    const std::string id = std::to_string(navigator->Sections().CurrentSection()->id);
-    if (headings.empty() || headings.back() != id) headings.push_back(id);
-  };
-  ASSERT_EQ(controller->TogglePlay(), S_OK);
-  ASSERT_TRUE(RunMainContextUntil([this] { return !controller->IsPlaying(); }, 10.0)) << Standing();
-  view.onClipStatus = nullptr;
-  EXPECT_EQ(headings, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(RunToTheEnd([this] { return HeadingId(); }), (std::vector<std::string>{"2", "3"}));
   EXPECT_TRUE(view.playbackErrors.empty());
 
   StandOn(1, 1);
@@ -199,6 +265,33 @@
   ExpectPlaying(false);
   EXPECT_EQ(view.playbackErrors.size(), 1u);
   EXPECT_EQ(services.CaretNode()->id, 2u);
+
+  // The listener moves on from there and plays, without another word.
+  StandOn(3, 1);
+  ASSERT_EQ(controller->TogglePlay(), S_OK);
+  ExpectPlaying(true);
+  EXPECT_EQ(view.playbackErrors.size(), 1u);
+
+  // H onto the heading is the listener's choice as well.
+  ASSERT_EQ(controller->TogglePlay(), S_OK);
+  StandOn(1, 1);
+  ASSERT_EQ(controller->TogglePlay(), S_OK);
+  controller->OnNextHeading();
+  ExpectPlaying(false);
+  EXPECT_EQ(view.playbackErrors.size(), 2u);
+  EXPECT_EQ(services.CaretNode()->id, 2u);
+}
+
+// Passing over a heading passes over its own clips alone: its subheading is still read.
+TEST_F(ReadingControllerTest, TheSubheadingOfAnUnplayableHeadingIsStillRead) {
+  BookFixture book("Libro", {{1, "Uno", 1}, {1, "Dos", 1}, {2, "Dos y medio", 1}, {1, "Tres", 1}});
+  WriteClipsMissing(book, 2, 1, {1});
+  ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
+  StandOn(1, 1);
+  EXPECT_EQ(RunToTheEnd([this] { return HeadingId(); }), (std::vector<std::string>{"2", "3", "4"}));
+  ExpectPlaying(false);
+  EXPECT_EQ(StoredString(book.BookKey(), kPositionValue), "1;1;4");
+  EXPECT_TRUE(view.playbackErrors.empty());
 }
 
 // More headings without clips than one turn passes over: the reading goes on to the sound
@@ -212,9 +305,7 @@
     Restart();
     ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
     ASSERT_EQ(controller->TogglePlay(), S_OK);
-    ASSERT_TRUE(RunMainContextUntil(
-        [this] { return navigator->Player().IsRunning() == 1 || !controller->IsPlaying(); }, 20.0))
-        << Standing();
+    ASSERT_TRUE(SettlesWithin(20.0)) << Standing();
     EXPECT_EQ(controller->IsPlaying(), soundAtTheEnd);
     if (soundAtTheEnd) {
       EXPECT_EQ(Standing(), "1;2;451");
@@ -230,9 +321,9 @@
 
 struct StartCase {
   const char* name;
-  std::vector<std::pair<std::uint32_t, std::vector<int>>> missing;  // heading, its clips without sound
-  const char* stored;                                               // stored position, or none
-  const char* playsAt;                                              // where sound begins, or none
+  MissingClips missing;
+  const char* stored;   // stored position, or none
+  const char* playsAt;  // where sound begins, or none
 };
 
 // At start-up the reading begins at the first clip at or after the stored place whose sound
@@ -241,28 +332,17 @@
   const StartCase cases[] = {
       {"the first heading's file missing", {{1, {1, 2}}}, nullptr, "1;2;2"},
       {"the stored clip missing, the next there", {{2, {1}}}, "1;2;2", "2;2;2"},
+      {"only the clip before the stored one missing", {{2, {1}}}, "2;2;2", "2;2;2"},
+      {"the stored clip and the next heading missing", {{1, {2}}, {2, {1, 2}}}, "2;2;1", "1;2;3"},
+      {"the stored clip missing, the last of the book", {{3, {2}}}, "2;2;3", nullptr},
       {"the stored heading missing", {{2, {1, 2}}}, "1;2;2", "1;2;3"},
       {"every clip missing", {{1, {1, 2}}, {2, {1, 2}}, {3, {1, 2}}}, nullptr, nullptr},
   };
   for (const StartCase& start : cases) {
     SCOPED_TRACE(start.name);
     BookFixture book("Libro", {{1, "Uno", 2}, {1, "Dos", 2}, {1, "Tres", 2}});
-    for (const auto& [id, clips] : start.missing) {
-      std::string smil = SmilText("tone.wav", 2, kClipSeconds);
-      std::size_t at = 0;
-      for (int clip = 1; clip <= 2; ++clip) {
-        at = smil.find("tone.wav", at);
-        if (std::find(clips.begin(), clips.end(), clip) != clips.end()) smil.replace(at, 8, "gone.wav");
-        at += 8;
-      }
-      std::ofstream(book.Folder() + "/" + SmilName(id)) << smil;
-    }
-    if (start.stored != nullptr) StoreString(book.BookKey(), kPositionValue, start.stored);
-    Restart();
-    ASSERT_EQ(controller->OnPlayerStart(book.Folder()), S_OK);
-    const bool settled = RunMainContextUntil(
-        [this] { return navigator->Player().IsRunning() == 1 || !controller->IsPlaying(); }, 10.0);
-    ASSERT_TRUE(settled) << Standing();
+    WriteClipsMissing(book, 2, start.missing);
+    ASSERT_NO_FATAL_FAILURE(StartUpAt(book, start.stored));
     if (start.playsAt != nullptr) {
       EXPECT_EQ(Standing(), start.playsAt);
       ExpectPlaying(true);
@@ -297,6 +377,46 @@
   EXPECT_EQ(Standing(), "1;4;1");
   EXPECT_EQ(view.clipText, "1 de 4");
   EXPECT_EQ(navigator->Player().IsRunning(), 1);
+}
+
+struct StepCase {
+  const char* name;
+  std::vector<int> missing;  // of the heading's five clips
+  const char* from;
+  bool forward;
+  const char* to;
+  int beeps;
+};
+
+// A step crosses any number of missing clips in its direction; when none plays that way, the
+// reading goes on at the clip where the step began.
+TEST_F(ReadingControllerTest, ClipStepsCrossSeveralMissingClipsOrStayInEitherDirection) {
+  const StepCase cases[] = {
+      {"on over two in a row", {2, 3}, "1;5;1", true, "4;5;1", 0},
+      {"back over two in a row", {2, 3}, "4;5;1", false, "1;5;1", 0},
+      {"on to a clip before the gap", {3}, "1;5;1", true, "2;5;1", 0},
+      {"back to a clip after the gap", {3}, "5;5;1", false, "4;5;1", 0},
+      {"none plays further on", {3, 4, 5}, "2;5;1", true, "2;5;1", 1},
+      {"none plays further back", {1, 2}, "3;5;1", false, "3;5;1", 1},
+  };
+  for (const StepCase& step : cases) {
+    SCOPED_TRACE(step.name);
+    BookFixture book("Libro", {{1, "Uno", 5}});
+    WriteClipsMissing(book, 1, 5, step.missing);
+    ASSERT_NO_FATAL_FAILURE(StartUpAt(book, step.from));
+    ASSERT_EQ(Standing(), step.from);
+    ExpectPlaying(true);
+    services.beeps = 0;
+    if (step.forward) {
+      controller->OnNextClip();
+    } else {
+      controller->OnPreviousClip();
+    }
+    EXPECT_EQ(Standing(), step.to);
+    EXPECT_EQ(services.beeps, step.beeps);
+    ExpectPlaying(true);
+    controller->StopPlayback();
+  }
 }
 
 // The volumes a library could not read are named in one message once it is open, however
